A text that does not fit its buffer is chopped at the last byte that fits. This can happen to a whole message written by say and to the words of a ReasonArgument. The chop can fall inside a UTF-8 character, it takes away the newline that ends the sentence, and nothing tells the reader that something is missing. A text that is too long should leave out a UTF-8 character it can hold only in part, show "..." where it stops, and keep its sentence's final newline. Texts that fit must come out as they do today.

Two places here fill a fixed buffer through formatMessage, which returns the length the whole text needs, so a result of the capacity or more means the text was cut. In say, the present code notices this and writes sizeof text - 1 bytes. In the ReasonArgument constructor, the result is cast to void and the cut goes unnoticed. In both cases the text simply stops at the last byte that fits.

That has three consequences. The last byte may be the first part of a multi-byte UTF-8 character. If the catalogue's sentence ends with a newline, that newline is the first thing lost, so whatever is written next continues on the same line. And a path that stops early still looks like a complete path, so the reader has no reason to doubt it.

For a reason there is a further effect. Its words are marked as the tool's own, so on a terminal say passes them to console::wordsForTerminal. A reason that ends in half a character is probably refused there. It would then go out as unconverted UTF-8 inside a sentence that has been converted, so one broken character at the end could spoil the whole reason.

Making the buffers larger would only move the limit. The arguments come from outside, and a placeholder may occur more than once in a sentence, so no constant is certain to be enough. Allocating the text to size would remove the limit, but this code builds its sentences in static buffers and I don't want to change that for a rare case. Cutting stays, and what changes is how a cut text ends.

Both places need the same ending, so I put it in one helper, endCutText, which takes the buffer, its capacity and the sentence that was filled. It reserves room for the mark, and for a newline if the sentence ends with one. It then shortens the text to whole characters, appends the mark, the newline and the terminating zero, and returns the new length. The newline is decided from the sentence rather than from the filled text, because the filled text has already lost its end. In say, sentence may already point to the converted words, and a newline should be the same byte there in the character sets terminals commonly use.

The character boundary comes from a second helper, wholeCharacters. It walks back over at most four bytes to find one that is not a continuation byte, works out from it how long the character should be, and drops the character only if fewer bytes are present. If four continuation bytes come in a row, the data is not UTF-8 and the length stays as it is. The mark is plain ASCII, so it needs no conversion and cannot make one fail.

Take a reason whose filled text is one ASCII letter followed by 300 two-byte characters, 601 bytes in all, with REASON_CAPACITY at 512. Today words holds 511 bytes, which are the letter and 255 whole characters. With one more ASCII letter in front, the same 511 bytes end in a lone lead byte. Under the new code the first case keeps at most 508 bytes, finds a lead byte at the end, drops back to 507 and ends with "...", giving 510 bytes. The second case keeps all 508 bytes, because the last character is complete there, and comes to 511.

For say, take a sentence ending in a newline whose ASCII path makes it too long. At present sizeof text - 1 bytes are written, the last of them some letter of the path. Under the new code the first sizeof text - 5 bytes are kept, followed by the three dots and the newline, which again makes sizeof text - 1 bytes. A text of exactly sizeof text - 1 bytes still fits, since the comparison is length >= sizeof text, and it goes out untouched.

There are limits I accept. On a terminal the sentence may be in another character set, where the UTF-8 rule can leave half a character or drop up to three bytes too many. The mark and the newline are still written, and a text this long is probably mostly path, which goes out as it came. A reason that puts the error number after the C library's words can still lose the number when those words are very long. The dots at least show that something is gone.

A test should drive say with a path long enough to overflow the buffer, write to a file, and check that the output ends in "..." and a newline with no partial character before the dots. A companion case should check that an ordinary message is byte for byte the same. The constructor's cut is harder to reach, because its long part comes from strerror, so that branch probably has to rest on the shared helper. Callers keep the same signatures.

@@ -3,7 +3,8 @@
  * sentence is looked up, put into the terminal's character set when a terminal will show it,
  * filled with its arguments and handed to the console layer in one call. Until a language has been
  * chosen, texts come from the default catalogue. Sentences are built in static buffers, so two
- * calls that write must not overlap.
+ * calls that write must not overlap. A text too long for its buffer is cut after a whole UTF-8
+ * character and ends with a mark that says so.
  */
 #include "tell.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t WORDS_CAPACITY = 4096;
 // The most arguments a message has.
 constexpr size_t MAX_ARGUMENTS = 8;
+// What stands at the end of a text that was cut short; ASCII, so that it needs no conversion.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // True when the terminal's character set holds every text of the language.
 bool terminalShows(const Catalogue& language)
@@ -43,6 +47,48 @@
         }
     }
     return true;
+}
+
+// The length of the text's first bytes without a last UTF-8 character that they hold only in part.
+// Bytes that cannot end a UTF-8 text in any case are left as they are.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    // A character has four bytes at most.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character
+        }
+        size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+// Gives a text that was cut at the end of its buffer its ending: the mark, and the newline where
+// the sentence it was made from ends with one. Returns the text's new length.
+size_t endCutText(char* text, size_t capacity, const char* sentence)
+{
+    const size_t sentenceLength = std::strlen(sentence);
+    const bool endsLine = sentenceLength > 0 && sentence[sentenceLength - 1] == '\n';
+    const size_t ending = CUT_MARK_LENGTH + (endsLine ? 1 : 0);
+    size_t length = wholeCharacters(text, capacity - 1 - ending);
+    std::memcpy(text + length, CUT_MARK, CUT_MARK_LENGTH);
+    length += CUT_MARK_LENGTH;
+    if (endsLine) {
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -92,10 +138,12 @@
         }
         ++argumentCount;
     }
-    const size_t length = formatMessage(text, sizeof text, sentence, filled, argumentCount);
-    // A length of sizeof text or more means the text was cut, so just the bytes before its ending
-    // zero are written.
-    console::writeText(stream, text, length < sizeof text ? length : sizeof text - 1);
+    size_t length = formatMessage(text, sizeof text, sentence, filled, argumentCount);
+    // A length of sizeof text or more means the text was cut.
+    if (length >= sizeof text) {
+        length = endCutText(text, sizeof text, sentence);
+    }
+    console::writeText(stream, text, length);
 }
 
 ReasonArgument reasonArgument(int error)
@@ -115,8 +163,11 @@
     char code[NUMBER_CAPACITY];
     (void)formatText(code, sizeof code, "%d", error);
     const MessageArgument system[] = {{"reason", std::strerror(error)}, {"code", code}};
-    (void)formatMessage(words, sizeof words, messageText(language, reasonMessage(error)), system,
-                        2);
+    const char* sentence = messageText(language, reasonMessage(error));
+    // Half a character at the end could keep the whole reason from being converted for a terminal.
+    if (formatMessage(words, sizeof words, sentence, system, 2) >= sizeof words) {
+        (void)endCutText(words, sizeof words, sentence);
+    }
 }
 
 void tellHelp(std::FILE* stream, const char* program)
